The format table test covers decoders and generators, but it ignores the framers, which each table entry also registers. A format with no framer, or with another format's framer, would pass here, although content framing would then fail on a live line.

We want every format's framer checked against the telegrams that format's generator makes. Telegrams sent without a gap must be parted correctly, and one still arriving must not be discarded as noise. Cuts must also stay within the bytes given, even on another format's telegrams. Codes outside the table must yield no framer.

The header comment of this test describes a format entry as having a name, decoder and generator factories and a line-based flag. CFormatEntry has one more factory, makeFramer, and CFormatTable has the matching lookup CreateFramer. The same comment promises that codes outside the table give null from every lookup and factory, so the framer factory belongs to what this test claims to cover.

The loop over the codes 5, 7, 8, 15, -1 and 1000 shows the gap. For code 5 it asks TypeName, Create, Find and CTelegramGenerator::Create, and expects nullptr from each. It never asks CreateFramer. If CreateFramer(5) returned some default framer, this loop would still pass today. With the extra expectation it fails, which matches the documented behaviour that a code without a format has no framer.

A null check on the entries alone would be too weak. The table is written by hand, and the likely mistake is a row that names its neighbour's framer. That pointer is not null and creates a perfectly good object, so only behaviour can expose it. The test therefore has to give the framer telegrams of its own format and look at where it cuts them.

The generators are the natural source of those telegrams. CTelegramGenerator is documented to make valid telegrams and to send every message kind of the format in turn. The fuzz seeds are the other candidate, but Validate can accept a telegram whose checksum disagrees, because CTelegramVerdict has a separate ChecksumMismatch kind for status OK. The framer contract treats telegrams with a failed check differently, so seeds would make the expected cuts less certain.

The main case joins the generated telegrams of one format into a single string and cuts it from the front. Each cut must have the size of the telegram the generator made at that position. Suppose the first two telegrams are 40 and 60 bytes long. The framer then receives both at once and has to answer 40 first, then 60. An answer of 41 goes unnoticed by the present checks, while the new ones stop at telegram 0.

Two kinds of cut are acceptable for a whole telegram. Telegram is the plain answer, and Provisional means that the bytes are a whole telegram unless later bytes show otherwise, for instance when a line ends in LF alone and a CR may follow. I accept either kind and stay strict about the length. Insisting on Telegram would forbid something the contract allows, especially for the last telegram, which has nothing behind it.

I pass Start::AfterTelegram for every cut in that case, including the first. The contract says that the next telegram is expected right after a telegram, and that data bytes which look like another start must not throw the framing off there. With Start::Unknown the promise is worded for telegrams whose check holds, and some formats probably carry no such check. I also call Learn after each cut, because a framer may learn a frame byte from the telegrams it hands on.

The second case covers a telegram that arrives in pieces. For every proper prefix of a generated telegram, the framer must not answer Noise, since those bytes do begin a telegram. For a 40-byte telegram that means the lengths 1 to 39. A framer that gave up at length 3 would lose the beginning of good data on a slow line, and a test that only ever supplies whole telegrams would not reveal it.

I deliberately do not require NeedMore for each prefix. Provisional is legitimate when the prefix ends at an LF whose CR is still missing. The contract also lets a telegram with a failed check be taken right after another telegram, so I leave that answer alone as well. Excluding Noise and checking the bounds is what the documented contract supports for every format at once.

The bounds themselves apply to any input. NeedMore comes with length 0, Noise takes at least one byte, and no cut takes more than it was given. A whole telegram obviously has at least one byte too. These rules matter to whoever consumes the cuts: a length of 0 with any other kind would make no progress, and a length beyond the end would reach past the data. One helper states them, so both cases that need them check the same thing.

The third case applies those bounds where a framer is least at home, namely on telegrams of every format, its own included. It starts with Start::Unknown, returns to Unknown after noise, and uses AfterTelegram after anything taken as a telegram. I do not state what a framer should recognise in foreign bytes, because that depends on the format. The walk ends at the first NeedMore, since no further bytes are coming in the test.

That loop also has to be safe when a framer misbehaves. EXPECT macros only record a failure and continue, so a cut of length 0 would repeat forever, and an oversized length would be undefined behaviour in remove_prefix. The loop therefore leaves when the length is 0 or greater than the remaining size. With valid cuts every step removes at least one byte, so the walk always terminates.

The generator test now takes 20 telegrams with a literal in its loop, and its comment about telegramsBefore repeats that number. The same test asserts that each named kind occurs among the collected telegrams. If the framer cases take the same number, they inherit that coverage of message kinds. I therefore give the count one name and use it in both places, with its value still 20. The loop index becomes std::size_t to match, and the "telegram " message prints the same numbers.

Nothing outside the test has to change. Formats, CreateFramer, Cut and Learn are already declared, and only the direct includes for the framer and std::string_view are needed. The detailed rules of each framer, such as how it resumes after damaged bytes, probably belong in tests of their own. Here I want to pin down what the table owes its users: each row has a framer, the framer fits that row's telegrams, and an unassigned code has none.

@@ -1,6 +1,6 @@
 /*
  * Checks the format table that maps numeric telegram codes and text keys to format entries, each
- * with a name, decoder and generator factories and a line-based flag. The tests walk
+ * with a name, decoder, generator and framer factories and a line-based flag. The tests walk
  * CFormatTable::Formats() and cross-check it against the lookup functions, generated telegrams,
  * the fuzz seed corpus under the source directory and the key list the build passes in. Codes
  * outside the table must give null from every lookup and factory.
@@ -14,9 +14,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/FormatTable.h"
+#include "decoders/TelegramFramer.h"
 #include "tests/decoders/DecoderTestSupport.h"
 
 namespace {
@@ -28,6 +30,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using CCut = CTelegramFramer::CCut;
+using Start = CTelegramFramer::Start;
+
+// How many telegrams the tests take from each generator. The generator test checks that every
+// message kind a generator names is among them.
+constexpr std::size_t kTelegramsPerFormat = 20;
+
+std::vector<std::string> GeneratedTelegrams(const CFormatEntry& format)
+{
+    std::vector<std::string> telegrams;
+    auto generator = format.makeGenerator();
+    for (std::size_t i = 0; i < kTelegramsPerFormat; ++i)
+        telegrams.push_back(generator->Next());
+    return telegrams;
+}
+
+// The telegrams as a line delivers them when no silence parts them.
+std::string Joined(const std::vector<std::string>& telegrams)
+{
+    std::string line;
+    for (const std::string& telegram : telegrams)
+        line += telegram;
+    return line;
+}
+
+// What holds for every cut, whatever the bytes: only NeedMore takes none of them, and no cut
+// takes more than it was given.
+void ExpectCutInBounds(const CCut& cut, std::size_t given)
+{
+    if (cut.kind == CCut::Kind::NeedMore) {
+        EXPECT_EQ(cut.length, 0u);
+    } else {
+        EXPECT_GE(cut.length, 1u);
+    }
+    EXPECT_LE(cut.length, given);
 }
 
 TEST(FormatTable, TypeNamesAndCodesWithoutDecoder)
@@ -39,10 +78,11 @@
     EXPECT_STREQ(CFormatTable::TypeName(4), "NMEA SSB/LBP");
     EXPECT_STREQ(CFormatTable::TypeName(6), "HPR 418F");
     // Codes 5, 7, 8 and 15 lie among or just past the assigned ones, and -1 and 1000 lie far
-    // outside; each must miss in the name lookup, both factories and Find.
+    // outside; each must miss in the name lookup, all three factories and Find.
     for (int code : {5, 7, 8, 15, -1, 1000}) {
         EXPECT_EQ(CFormatTable::TypeName(code), nullptr);
         EXPECT_EQ(CFormatTable::Create(code), nullptr);
+        EXPECT_EQ(CFormatTable::CreateFramer(code), nullptr);
         EXPECT_EQ(CFormatTable::Find(code), nullptr);
         EXPECT_EQ(CTelegramGenerator::Create(code), nullptr);
     }
@@ -120,9 +160,9 @@
         ASSERT_NE(generator, nullptr);
         auto decoder = format.makeDecoder();
         std::vector<std::string> typeTexts;
-        // The type texts of these twenty telegrams are kept so each message kind can be checked
+        // The type texts of these telegrams are kept so each message kind can be checked
         // against the telegram at its telegramsBefore index.
-        for (int i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < kTelegramsPerFormat; ++i) {
             const std::string telegram = generator->Next();
             EXPECT_LE(telegram.size(), 256u);
             EXPECT_EQ(decoder->Validate(CByteView(telegram)), kStatusOk) << "telegram " << i;
@@ -135,7 +175,7 @@
         std::set<std::string> names, kindTypeTexts;
         for (const CGeneratedKind& kind : kinds) {
             EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
-            // A kind whose telegramsBefore is 20 or more fails here instead of reading past the
+            // A telegramsBefore of kTelegramsPerFormat or more fails here instead of reading past the
             // collected texts.
             ASSERT_LT(kind.telegramsBefore, typeTexts.size()) << kind.name;
             kindTypeTexts.insert(typeTexts[kind.telegramsBefore]);
@@ -196,4 +236,75 @@
     EXPECT_FALSE(CFormatTable::IsLineBased(5));
 }
 
+// Framing by content works for every format: telegrams that follow each
+// other without a gap are parted where the generator ended each of them.
+TEST(FormatTable, EveryFormatHasAFramerThatPartsItsTelegrams)
+{
+    for (const CFormatEntry& format : CFormatTable::Formats()) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NE(format.makeFramer, nullptr);
+        auto framer = format.makeFramer();
+        ASSERT_NE(framer, nullptr);
+        const std::vector<std::string> telegrams = GeneratedTelegrams(format);
+        const std::string line = Joined(telegrams);
+        std::string_view rest = line;
+        for (std::size_t i = 0; i < telegrams.size(); ++i) {
+            const CCut cut = framer->Cut(rest, Start::AfterTelegram);
+            // Provisional is a whole telegram too, unless later bytes show otherwise.
+            ASSERT_TRUE(cut.kind == CCut::Kind::Telegram || cut.kind == CCut::Kind::Provisional)
+                << "telegram " << i;
+            ASSERT_EQ(cut.length, telegrams[i].size()) << "telegram " << i;
+            framer->Learn(rest.substr(0, cut.length));
+            rest.remove_prefix(cut.length);
+        }
+    }
+}
+
+// A telegram may arrive in pieces: however few of its bytes are there, they
+// begin a telegram and must not be thrown away as noise.
+TEST(FormatTable, NoFramerTakesTheStartOfATelegramForNoise)
+{
+    for (const CFormatEntry& format : CFormatTable::Formats()) {
+        SCOPED_TRACE(format.name);
+        auto framer = CFormatTable::CreateFramer(format.code);
+        ASSERT_NE(framer, nullptr);
+        for (const std::string& telegram : GeneratedTelegrams(format)) {
+            for (std::size_t size = 1; size < telegram.size(); ++size) {
+                const CCut cut = framer->Cut(std::string_view(telegram).substr(0, size), Start::AfterTelegram);
+                ExpectCutInBounds(cut, size);
+                EXPECT_FALSE(cut.kind == CCut::Kind::Noise) << size << " of " << telegram.size() << " bytes";
+            }
+            framer->Learn(telegram);
+        }
+    }
+}
+
+// A line may carry another format than the one selected: what a framer makes
+// of such bytes is its own affair, but its cuts stay within them.
+TEST(FormatTable, EveryFramerCutsWithinTheBytesOfAnyFormat)
+{
+    for (const CFormatEntry& sent : CFormatTable::Formats()) {
+        const std::string line = Joined(GeneratedTelegrams(sent));
+        for (const CFormatEntry& selected : CFormatTable::Formats()) {
+            SCOPED_TRACE(std::string(selected.name) + " framing " + sent.name);
+            auto framer = CFormatTable::CreateFramer(selected.code);
+            ASSERT_NE(framer, nullptr);
+            std::string_view rest = line;
+            Start start = Start::Unknown;
+            while (!rest.empty()) {
+                const CCut cut = framer->Cut(rest, start);
+                ExpectCutInBounds(cut, rest.size());
+                // NeedMore ends the walk, as no more bytes come; so does a cut out of bounds.
+                if (cut.length == 0 || cut.length > rest.size())
+                    break;
+                const bool noise = cut.kind == CCut::Kind::Noise;
+                if (!noise)
+                    framer->Learn(rest.substr(0, cut.length));
+                start = noise ? Start::Unknown : Start::AfterTelegram;
+                rest.remove_prefix(cut.length);
+            }
+        }
+    }
+}
+
 } // namespace
